The voice assistant cannot take an expiry date spoken with a month but no day, although many labels print it that way. "Scade a maggio 2026", "fine giugno", "metà marzo", "inizio aprile" and "05/2026" give no date, and the words stay in the phrase. "Fine mese prossimo" is worse, because it silently gives the end of the current month. These phrases should give a date, the month's last day unless its beginning or middle is named, even when "oggi" is also said. A bare month should work as an answer to the date question. Lot codes such as "lotto 05/2026" must stay lots.

estraiData recognises dates through a chain of patterns, and the first form that matches decides. Apart from weekdays and the relative phrases, the forms that mention a month need a day number as well. The only form without one is fineMese, which covers "fine mese" and "fine del mese" and always means the current month. A named month with no day in front of it matches none of them.

That is a real gap for this grammar, because shelf-stable goods commonly carry only a month and a year. Take " latte scade a maggio 2026 ". No date pattern matches, so the date is none, and "a maggio 2026" stays in the text that is handed back. Those words then probably end up in the product name, so the user loses the expiry and also gets a wrong name.

The phrase "fine mese prossimo" fails in a worse way. The present pattern stops at "mese", so with today at 31 January 2024 the branch returns 31 January 2024 and leaves "prossimo" behind. A wrong date is harder to notice than a missing one. "Fine del mese di maggio" has the same defect: it matches as "fine del mese" and gives the end of the current month.

I want the last day of the month as the default meaning, since a label with only month and year is normally read as good until the end of that month. "Inizio" and "primi" should mean the 1st, and "metà" the 15th. I need those words even though they look like extras. Otherwise a month-and-year pattern would find "maggio 2026" inside "metà maggio 2026" and record the 31st, about two weeks later than what was said.

For the 1st and the 15th I can call dataDa as it stands. Both days exist in every month, and its rule that a past date without a year moves to the next year is the one I want. On 10 June 2024, "metà marzo" therefore gives 15 March 2025.

The last day cannot go through dataDa so easily, because its number depends on the year. Said on 10 June 2024, "fine febbraio" would start as 29 February 2024, and dataDa deliberately returns none when the next year lacks that day. I therefore settle the year first, by moving on when the month number is below today's month, and only then ask for daysInMonth. The result is 28 February 2025. "Fine giugno" on the same day stays at 30 June 2024, because the current month's end is never past.

I considered one large pattern with optional parts for the beginning, the month and the year, but then a lone month name would match anywhere, including in an ordinary product description. Separate patterns let each form demand its own evidence: a part of the month, a four-digit year, or an expiry word in front. That also fits the existing chain, where each form is a named static pattern with a short branch.

The bare month after "scade", "scadenza" or "entro" needs care with the text that remains. I use a lookbehind for the "scad" words so that they are not part of the match. The later removal of expiry words, together with connectors such as "con la", then still sees them and can do its work. "Entro" is part of the match itself, because on its own it may otherwise be left in the middle of the phrase.

A number right after the month is ambiguous. In "scadenza maggio 26" the 26 may be a short year, while in "scade a maggio 2 casse" the 2 is a quantity. Guessing the current year and leaving 26 in the text would give a confident but possibly wrong expiry. So without a four-digit year beginning with 20, I refuse the match when a number follows, and such a phrase gets no date, as it does today.

The numeric form "05/2026" collides with lot codes. The date is cut out of the phrase before the lot is read, as far as I know, so a careless pattern would take "lotto 05/2026" away from the lot. I require the month and year to be a whole word that does not follow "lotto", which also protects a code such as "ab-05/2026". The month-name form has the same guard against "lotto". Restricting the month to 1 to 12 inside the pattern means "13/2026" is left alone and not cut out as an invalid date.

Order in the chain matters too. The new forms have to come before fineMese, or "fine del mese di maggio" would still be taken for the current month. This also puts them before the relative words. A phrase that contains both "oggi" and "maggio 2026" gets today's date now and will get 31 May 2026, which is much more likely to be the expiry. Full dates and weekdays keep their precedence over everything I add.

For fineMese itself I allow "prossimo" on either side of "mese" and build the result from the first day of the month. Starting from the 1st and adding one month avoids any trouble with a day that the next month lacks. With today at 31 January 2024, "fine mese prossimo" then gives 29 February 2024, with no stray word left, and plain "fine mese" still gives 31 January 2024.

The sheet state passes a spoken answer straight to leggiData, and someone asked for an expiry may well reply just "a maggio". In estraiData a lone month should not count, because there it may be part of a product description. In leggiData the whole answer is the month, so the meaning is clear. I add that case next to the bare day of the month, anchored at both ends. The month lookup now needed in several places becomes a small helper, and the existing day-and-month branch can use it as well.

Tests should pin down the year choice on both sides of today's month, February in leap and common years, the 1st and the 15th, and "prossimo" before and after "mese". They should also check that "lotto 05/2026" gives no date, that "scadenza maggio 26" gives none, and that the remaining text of " latte scade a maggio 2026 " no longer contains the month or the year. A last group for leggiData should cover "maggio" and "a maggio" as complete answers.

@@ -37,6 +37,13 @@
         QStringLiteral("settembre"), QStringLiteral("ottobre"), QStringLiteral("novembre"), QStringLiteral("dicembre"),
     };
     return names;
+}
+
+// The calendar number of a month name taken from a match: "maggio" gives 5. The patterns only match
+// names from mesi(), so the name is always found.
+int numeroMese(const QString &nome)
+{
+    return static_cast<int>(mesi().indexOf(nome)) + 1;
 }
 
 // Monday 1 to Sunday 7, in the order the pattern tries them.
@@ -205,6 +212,24 @@
     return data;
 }
 
+// A date said with its month but not its day. "inizio" and "primi" stand for the 1st and "metà" for
+// the 15th; "fine", or no such word at all, stands for the last day of the month, which is how a
+// label that prints only month and year is read.
+std::optional<QDate> dataNelMese(const QString &parte, int mese, const QString &annoDetto, QDate oggi)
+{
+    // Every month has a 1st and a 15th, so dataDa's rule for a missing year serves unchanged.
+    if (parte.startsWith(QLatin1String("iniz")) || parte == QLatin1String("primi"))
+        return dataDa(1, mese, annoDetto, oggi);
+    if (parte.startsWith(QLatin1String("met")))
+        return dataDa(15, mese, annoDetto, oggi);
+    // The year is settled before the day, because the last day of February depends on it. With
+    // today 10 June 2024, "fine febbraio" gives 28 February 2025 and "fine giugno" 30 June 2024.
+    int anno = annoDetto.isEmpty() ? oggi.year() : annoDetto.toInt();
+    if (annoDetto.isEmpty() && mese < oggi.month())
+        ++anno;
+    return QDate(anno, mese, QDate(anno, mese, 1).daysInMonth());
+}
+
 // Calendar months ahead keeping the day; a day the target month lacks rolls into the next month.
 std::optional<QDate> tralMesi(QDate oggi, qint64 mesiAvanti)
 {
@@ -424,8 +449,30 @@
     static const Re settimanale(
         QStringLiteral("(?:(?<![a-zà-ù])(?:questo|questa|prossimo|prossima)\\s+)?(?<![a-zà-ù])(") + alternativeGiorni()
         + QStringLiteral(")(?![a-zà-ù])(?:\\s+(prossimo|prossima|della\\s+prossima\\s+settimana|della\\s+settimana\\s+prossima))?"));
-    // "a fine mese" or "fine del mese" means the last day of the current month.
-    static const Re fineMese(QStringLiteral("\\b(?:a\\s+)?fine\\s+(?:del\\s+)?mese\\b"));
+    // A part of a named month, as in "a fine maggio", "entro la metà di marzo 2026" or "ai primi di
+    // giugno". Groups: 1 is the part, 2 the month, 3 the year. Without a four-digit year no number
+    // may follow: in "fine maggio 26" it could be a short year or a quantity, so there is no match.
+    static const Re parteDelMese(
+        QStringLiteral("\\b(?:entro\\s+)?(?:all'|l'|(?:a|alla|la|ai|i|agli|gli)\\s+)?(inizio?|primi|met[àa]|fine)\\s+"
+                       "(?:di\\s+|del\\s+mese\\s+di\\s+)?(")
+        + alternative(mesi()) + QStringLiteral(")(?:\\s+(?:del\\s+)?(20\\d{2})\\b|\\b(?!\\s+(?:del\\s+)?\\d))"));
+    // Month name and year, as in "a maggio 2026". The word after "lotto" belongs to the lot.
+    static const Re meseAnno(QStringLiteral("(?<!lotto )\\b(?:(?:entro|ad?|in|di|per)\\s+)?(") + alternative(mesi())
+                             + QStringLiteral(")\\s+(?:del\\s+)?(20\\d{2})\\b"));
+    // Month and year in digits, "05/2026", only as a whole word and not after "lotto", so that lot
+    // codes such as "ab-05/2026" stay whole.
+    static const Re meseAnnoNumerico(
+        QStringLiteral("(?<!\\S)(?<!lotto )(0?[1-9]|1[0-2])[/\\-.](20\\d{2})(?!\\S)"));
+    // A month alone counts only after an expiry word, as in "scade a maggio" or "entro maggio". The
+    // lookbehind keeps "scade" out of the match, so paroleScadenza still removes it with its
+    // connectors. A number after the month rules the match out, as in parteDelMese.
+    static const Re meseInScadenza(
+        QStringLiteral("(?:(?<=\\bscade|\\bscadenza|\\bscadono|\\bscad)\\s+(?:(?:ad?|in|di)\\s+)?|\\bentro\\s+)(")
+        + alternative(mesi()) + QStringLiteral(")\\b(?!\\s+(?:del\\s+)?\\d)"));
+    // "a fine mese" or "fine del mese" means the last day of the current month; with "prossimo"
+    // before or after "mese", the last day of the next one.
+    static const Re fineMese(
+        QStringLiteral("\\b(?:a\\s+)?fine\\s+(?:del\\s+)?(?:prossimo\\s+)?mese(?:\\s+prossimo)?\\b"));
     static const Re relativa(
         QStringLiteral("\\b(oggi|domani|dopodomani|(?:tra|fra)\\s+(\\d+)\\s+(giorn[oi]|settiman[ae]|mes[ei]))\\b"));
     // Expiry words and their connectors ("scade il", "con la scadenza entro") are removed
@@ -436,9 +483,7 @@
     DataEstratta out{std::nullopt, testo};
     // The first form that matches anywhere decides, even when its match is no date.
     if (const auto m = giornoMese.match(out.testo); m.hasMatch()) {
-        // The mesi() index plus one: "maggio" gives 5.
-        const int mese = static_cast<int>(mesi().indexOf(m.captured(2))) + 1;
-        out.data = dataDa(m.captured(1).toInt(), mese, m.captured(3), oggi);
+        out.data = dataDa(m.captured(1).toInt(), numeroMese(m.captured(2)), m.captured(3), oggi);
         out.testo = togli(out.testo, m);
     } else if (const auto m = numerica.match(out.testo); m.hasMatch()) {
         out.data = dataDa(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3), oggi);
@@ -449,9 +494,25 @@
     } else if (const auto m = settimanale.match(out.testo); m.hasMatch()) {
         out.data = dataSettimanale(m, oggi);
         out.testo = togli(out.testo, m);
+    } else if (const auto m = parteDelMese.match(out.testo); m.hasMatch()) {
+        // Tried before fineMese, which would read "fine del mese di maggio" as the current month.
+        out.data = dataNelMese(m.captured(1), numeroMese(m.captured(2)), m.captured(3), oggi);
+        out.testo = togli(out.testo, m);
+    } else if (const auto m = meseAnno.match(out.testo); m.hasMatch()) {
+        out.data = dataNelMese(QString(), numeroMese(m.captured(1)), m.captured(2), oggi);
+        out.testo = togli(out.testo, m);
+    } else if (const auto m = meseAnnoNumerico.match(out.testo); m.hasMatch()) {
+        out.data = dataNelMese(QString(), m.captured(1).toInt(), m.captured(2), oggi);
+        out.testo = togli(out.testo, m);
+    } else if (const auto m = meseInScadenza.match(out.testo); m.hasMatch()) {
+        out.data = dataNelMese(QString(), numeroMese(m.captured(1)), QString(), oggi);
+        out.testo = togli(out.testo, m);
     } else if (const auto m = fineMese.match(out.testo); m.hasMatch()) {
-        // Today 10 February 2024 gives 29 February 2024.
-        out.data = QDate(oggi.year(), oggi.month(), oggi.daysInMonth());
+        // Today 10 February 2024 gives 29 February 2024, and 31 March 2024 with "prossimo".
+        QDate primo(oggi.year(), oggi.month(), 1);
+        if (m.captured(0).contains(QLatin1String("prossimo")))
+            primo = primo.addMonths(1);
+        out.data = primo.addDays(primo.daysInMonth() - 1);
         out.testo = togli(out.testo, m);
     } else if (const auto m = relativa.match(out.testo); m.hasMatch()) {
         out.data = dataRelativa(m, oggi);
@@ -853,6 +914,11 @@
     // With no date form, "N giorni" counts days from today.
     if (const auto giorni = giorniDetti(estratta.testo))
         return oggi.addDays(*giorni);
+    // A month as the whole answer, "maggio" or "a maggio", means its last day. estraiData leaves it
+    // alone, since within a longer phrase a lone month need not be a date.
+    static const Re soloMese(QStringLiteral("^\\s*(?:(?:ad?|in|per)\\s+)?(") + alternative(mesi()) + QStringLiteral(")\\s*$"));
+    if (const auto mese = soloMese.match(estratta.testo); mese.hasMatch())
+        return dataNelMese(QString(), numeroMese(mese.captured(1)), QString(), oggi);
     static const Re soloGiorno(QStringLiteral("^\\s*(?:il\\s+|al\\s+)?(\\d{1,2})\\s*$"));
     const QRegularExpressionMatch m = soloGiorno.match(estratta.testo);
     if (!m.hasMatch())
